When the high-contrast theme's picture check fails, it gives the lowest ratio and the picture's file name, nothing more. Whoever repaints the picture has to search it for the bad pixel and guess which text colour it clashes with. A missing picture also stops the test, so the pictures after it go unchecked.

Make a failure say which text colour is affected, both colours, where the weakest pixel is and how much of the text area falls short. Let one run report every shown picture and every text colour on it. The 7:1 requirement stays as it is.

The picture check in `ThePicturesBehindTextAreDarkEnoughEverywhere` walks a rectangle of each shown picture and keeps one number, `least`. Every ink is compared with every pixel, and `std::min` folds the results together. The final `EXPECT_GE(least, kLeastRatio)` adds only `backdrop.picture` to its message. The verdict is right, but the information needed to act on it is thrown away inside the loop.

Take a picture that is black except for one grey pixel of 119, 119, 119, with white as the only ink. White on that grey gives about 4.48, a value the formula test already holds. Today the failure says that 4.48 is not at least 7 and names the picture. It does not say that the pixel is `#777777`, where it lies, or that it is the only bad one. One stray pixel and a wholly washed-out picture can produce the same message.

Folding the inks into one minimum hides a second thing. When a picture carries two inks and both fall short, only the smaller ratio survives, and nothing tells me which ink produced it. The other ink's trouble surfaces only after the first is repaired. `ExpectReadable` deliberately works the other way, with one non-fatal check per pair so that a single run reports everything, and the picture test should follow the same rule.

The third weakness is the `ASSERT_FALSE(image.isNull())`. A fatal assertion inside the loop returns from the test body, so one missing file leaves the later pictures unexamined. It has to remain a failure, but it need not be fatal. The loop only has to avoid scanning a null image, and `ADD_FAILURE()` followed by `continue` does that while still failing the test.

For the scan itself I want a function that takes an image, an area and one ink, and returns the weakest spot: its ratio, its position, the pixel's colour, and how many pixels in the area are below `kLeastRatio`. I could keep the loop in the test body and carry four more local variables through it. That would leave the search untested, however, and the search now makes claims about coordinates that can be wrong in ways the ratio alone never shows. As a function it can run on tiny pictures painted in memory.

Another possibility is a separate `EXPECT_GE` for every pixel. That would name every bad pixel, but a badly painted backdrop would then print thousands of failures. The weakest pixel together with a count says whether to fix a spot or the whole picture, and it costs one message per ink.

The present search starts `least` at 21, which suits a bare minimum. It does not suit a search that must name a pixel: if nothing is strictly below 21, there is no position to report, and rounding can put white on black a hair to either side of 21. So I start from the pixel at the area's top left corner and replace it only when another ratio is strictly smaller. The result then always describes a pixel that was read, and among equal pixels the first in reading order wins, which makes the message repeatable.

The strength of the check must not move. The smallest ratio over all inks and pixels is at least 7 exactly when each ink's own smallest ratio is at least 7, so splitting the check by ink accepts and rejects the same pictures. The area is chosen as before, with an empty rectangle still meaning the whole picture, and the loop bounds stay inclusive. The shortfall count uses `ratio < kLeastRatio`, the exact opposite of the `EXPECT_GE`, so the count is zero whenever the check passes and at least one whenever it fails.

To name the ink, the colours in the picture test need labels. A small local struct holding a label and a colour can replace the plain `QColor` values, while `question`, `answer` and `active` keep their names. The rows that mention them can then stay as they are. The colours still come from the theme through `WindowQColor`, which takes the 0x00BBGGRR form used in skin.ini.

The wording "text on ground" with two hex names is already spelled out in the formula test and in `ExpectReadable`, and the picture test would be a third copy. I prefer one small helper that builds this string, used in all three places. The two existing messages keep their exact text, and the new one reads the same way. Returning `std::string` fits, because both places already convert with `toStdString()` before streaming, and it only needs the `<string>` header.

With the black picture and its grey pixel, the new message still has the 4.48 from gtest. After it come the picture, the ink's label, `#ffffff on #777777`, the x and y of the pixel, and 1 followed by the number of pixels in the area. If the grey covered the whole area, the ratio would be the same, but the two counts would be equal. That is the difference the present output cannot express.

The search deserves its own tests, and these can rest on ratios the formula test already fixes. A black picture with one blue and one grey 119 pixel, read with white ink, must name the grey one and count only one shortfall, because white on blue is 8.59 and therefore readable. With one black and one white pixel, white ink must pick the white pixel and black ink the black one, each with a ratio of 1. That second case shows directly why each ink needs a search of its own.

The area's edges need pinning too, since an off-by-one there would either miss a row or read beyond the text. I frame a black 3 by 3 area with white pixels: white ink must see about 21 and no shortfall, which proves the frame is ignored. Then I paint the area's bottom right pixel grey, and it must be found at 3, 3. A last case with two identical grey pixels fixes the reading order and a count of 2.

None of these new cases depends on the theme's colours or pictures, so they hold whatever the shipped theme contains. The cost is that `pixelColor` is read once per ink instead of once per pixel. The number of contrast calculations is otherwise the same apart from the one for the starting corner, so I accept that for the simpler function. I compare coordinates as plain integers and the ground as its hex name, because those print legibly if one of the tests ever fails.

@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quilmar {
 namespace {
@@ -40,6 +43,43 @@
     const double a = RelativeLuminance(first);
     const double b = RelativeLuminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Both colours as #rrggbb, the way every failure message names a pair.
+std::string PairName(const QColor& text, const QColor& ground) {
+    return text.name().toStdString() + " on " + ground.name().toStdString();
+}
+
+// The pixel of a picture that an ink stands out from least.
+struct WeakestSpot {
+    double ratio;
+    QPoint position;
+    QColor ground;
+    int shortfall;  // how many pixels of the area give less than kLeastRatio
+};
+
+// Looks at every pixel of the area. Of equally weak pixels the first in reading order is kept.
+WeakestSpot FindWeakestSpot(const QImage& image, const QRect& area, const QColor& ink) {
+    // The search starts from a pixel of the area, so the result always names a real one.
+    const QColor corner = image.pixelColor(area.topLeft());
+    WeakestSpot weakest{ContrastRatio(ink, corner), area.topLeft(), corner, 0};
+    // QRect's bottom and right are inclusive, hence the <= bounds. For example, QRect(0, 10,
+    // 337, 21) covers rows 10 through 30.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = ContrastRatio(ink, pixel);
+            if (ratio < weakest.ratio) {
+                weakest.ratio = ratio;
+                weakest.position = QPoint(x, y);
+                weakest.ground = pixel;
+            }
+            if (ratio < kLeastRatio) {
+                ++weakest.shortfall;
+            }
+        }
+    }
+    return weakest;
 }
 
 TEST(ContrastRatioTest, FollowsTheLuminanceFormula) {
@@ -60,7 +100,7 @@
     };
     for (const Case& each : cases) {
         EXPECT_NEAR(ContrastRatio(each.first, each.second), each.ratio, 0.01)
-            << each.first.name().toStdString() << " on " << each.second.name().toStdString();
+            << PairName(each.first, each.second);
     }
 }
 
@@ -76,8 +116,7 @@
 void ExpectReadable(const QList<ColourPair>& pairs) {
     for (const ColourPair& pair : pairs) {
         EXPECT_GE(ContrastRatio(pair.text, pair.ground), kLeastRatio)
-            << pair.what << ": " << pair.text.name().toStdString() << " on "
-            << pair.ground.name().toStdString();
+            << pair.what << ": " << PairName(pair.text, pair.ground);
     }
 }
 
@@ -86,6 +125,66 @@
 QString ContrastThemeFolder() {
     return QDir(QString::fromUtf8(QUILMAR_PROGRAM_DIR))
         .filePath(QStringLiteral("Skins/") + kContrastTheme);
+}
+
+// White on blue gives 8.59 and is readable; white on grey 119 gives 4.48 and is not.
+TEST(WeakestSpotTest, NamesThePixelTheInkStandsOutFromLeast) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, QColor(0, 0, 255));
+    image.setPixelColor(2, 1, QColor(119, 119, 119));
+    const WeakestSpot spot = FindWeakestSpot(image, image.rect(), Qt::white);
+    EXPECT_NEAR(spot.ratio, 4.48, 0.01);
+    EXPECT_EQ(spot.position.x(), 2);
+    EXPECT_EQ(spot.position.y(), 1);
+    EXPECT_EQ(spot.ground.name().toStdString(), "#777777");
+    EXPECT_EQ(spot.shortfall, 1);
+}
+
+TEST(WeakestSpotTest, DependsOnTheInk) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 0, Qt::white);
+    const WeakestSpot light = FindWeakestSpot(image, image.rect(), Qt::white);
+    EXPECT_NEAR(light.ratio, 1.0, 0.01);
+    EXPECT_EQ(light.position.x(), 1);
+    EXPECT_EQ(light.shortfall, 1);
+    const WeakestSpot dark = FindWeakestSpot(image, image.rect(), Qt::black);
+    EXPECT_NEAR(dark.ratio, 1.0, 0.01);
+    EXPECT_EQ(dark.position.x(), 0);
+    EXPECT_EQ(dark.shortfall, 1);
+}
+
+// The area is black inside a white frame, so reading one pixel too far would give a ratio of 1.
+TEST(WeakestSpotTest, CoversTheAreaToItsLastPixelAndNoFurther) {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(1, 1, 3, 3);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    const WeakestSpot clear = FindWeakestSpot(image, area, Qt::white);
+    EXPECT_NEAR(clear.ratio, 21.0, 0.01);
+    EXPECT_EQ(clear.shortfall, 0);
+
+    image.setPixelColor(3, 3, QColor(119, 119, 119));
+    const WeakestSpot spot = FindWeakestSpot(image, area, Qt::white);
+    EXPECT_EQ(spot.position.x(), 3);
+    EXPECT_EQ(spot.position.y(), 3);
+    EXPECT_EQ(spot.shortfall, 1);
+}
+
+TEST(WeakestSpotTest, KeepsTheFirstOfEquallyWeakPixels) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(2, 0, QColor(119, 119, 119));
+    image.setPixelColor(0, 1, QColor(119, 119, 119));
+    const WeakestSpot spot = FindWeakestSpot(image, image.rect(), Qt::white);
+    EXPECT_EQ(spot.position.x(), 2);
+    EXPECT_EQ(spot.position.y(), 0);
+    EXPECT_EQ(spot.shortfall, 2);
 }
 
 // The colours as the program reads them from the theme's skin.ini.
@@ -148,13 +247,19 @@
 // Every pixel a text is drawn over in the pictures that stand behind text.
 TEST(ContrastThemeTest, ThePicturesBehindTextAreDarkEnoughEverywhere) {
     const SkinTheme theme = ReadSkinTheme(ContrastThemeFolder());
-    const QColor question = WindowQColor(theme.Colors.QuestionFontColor);
-    const QColor answer = WindowQColor(theme.Colors.AnswerFontColor);
-    const QColor active = WindowQColor(theme.Colors.AnswerActiveFontColor);
+    // The label only names the ink in a failure message.
+    struct Ink {
+        const char* what;
+        QColor colour;
+    };
+    const Ink question{"question colour", WindowQColor(theme.Colors.QuestionFontColor)};
+    const Ink answer{"answer colour", WindowQColor(theme.Colors.AnswerFontColor)};
+    const Ink active{"answer colour under the mouse",
+                     WindowQColor(theme.Colors.AnswerActiveFontColor)};
     struct Backdrop {
         const char* picture;
         QRect textArea;  // empty: the whole picture
-        QList<QColor> inks;
+        QList<Ink> inks;
         bool shown;
     };
     // The name in the result window's header strip is centred in its middle.
@@ -171,27 +276,25 @@
             continue;
         }
         const QImage image(QDir(ContrastThemeFolder()).filePath(backdrop.picture));
-        // A missing or unreadable picture ends the whole test here.
-        ASSERT_FALSE(image.isNull()) << backdrop.picture;
+        // A missing or unreadable picture fails the test, but the pictures after it are still
+        // checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << backdrop.picture << " is missing or unreadable";
+            continue;
+        }
         // An empty rectangle means the text can fall anywhere, so every pixel of the picture is
         // checked.
         const QRect area = backdrop.textArea.isEmpty() ? image.rect() : backdrop.textArea;
-        // The search starts at 21, the highest ratio the formula can give, so any real pixel can
-        // only lower it.
-        double least = 21;
-        // QRect's bottom and right are inclusive, hence the <= bounds. For example, QRect(0, 10,
-        // 337, 21) covers rows 10 through 30.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Every ink drawn on this picture is checked at every pixel, so the worst pairing
-                // anywhere in the area decides the result.
-                for (const QColor& ink : backdrop.inks) {
-                    least = std::min(least, ContrastRatio(ink, pixel));
-                }
-            }
-        }
-        EXPECT_GE(least, kLeastRatio) << backdrop.picture;
+        // Every ink drawn on this picture has a check of its own, decided by the worst pixel
+        // anywhere in the area, so one unreadable ink does not hide another.
+        for (const Ink& ink : backdrop.inks) {
+            const WeakestSpot spot = FindWeakestSpot(image, area, ink.colour);
+            EXPECT_GE(spot.ratio, kLeastRatio)
+                << backdrop.picture << ", " << ink.what << ": "
+                << PairName(ink.colour, spot.ground) << " at x " << spot.position.x() << ", y "
+                << spot.position.y() << "; " << spot.shortfall << " of "
+                << area.width() * area.height() << " pixels fall short";
+        }
     }
 }
 
